When the user types a file name without an extension in the save dialog, the chosen path comes back exactly as typed. A report saved under the filter "Página HTML (*.html)" as "relatorio" ends up with no extension, so the desktop does not recognise it and a dialog that filters on "*.html" does not list it later.

The save dialog should complete such a name with the extension of the filter currently selected, and ask before overwriting the completed name. Names that already contain a dot stay as typed, and a filter such as "(*)" adds nothing. Open dialogs and scripted prompts keep their results.

The save branch hands everything to the static QFileDialog::getSaveFileName, passing the active window, title, start and filter. That function uses the filter to decide which files are listed, but it does not complete a typed name from it. The result goes into chosen, then to Paths::RememberDialogChoice, and nothing in between looks at the extension. The save filter therefore promises a file type that the returned path may not have.

With the filter "Página HTML (*.html)" and the typed name "relatorio" in /home/u/docs, the present call yields /home/u/docs/relatorio. I want /home/u/docs/relatorio.html. If the user types "relatorio.htm", the path should stay as it is, because the user has chosen an ending. QFileDialog has this rule built in as its default suffix, which it adds only to a name that has none. In practice any dot in the name counts, so "unit.v2" is also left alone.

The obvious shortcut is to append the extension to chosen after getSaveFileName returns. That is unsafe: the dialog would have checked whether relatorio exists, while the program would go on to write relatorio.html, possibly over an existing file and without a question. If the suffix is set on the dialog itself, Qt's own widget dialog completes the name before its overwrite check. The static function offers no parameter for a default suffix, so the save case needs a QFileDialog instance. A native dialog may run that check in its own way, so each desktop in use deserves a look.

The instance has to reproduce what the static call does with start. Paths::DialogStart can return a folder, or a full path with a suggested file name in it. I test start with QFileInfo: a directory becomes the dialog's directory, and anything else is split into its folder and a preselected name. The accept mode is AcceptSave, and the parent is still the active window. That parent can delete the dialog while exec runs its nested event loop, so the dialog lives on the heap behind a QPointer. If the pointer is null afterwards, the result is an empty text, the same as a cancel.

The extension comes from the first plain "*.ext" pattern of a single name filter. A filter with "*.html *.htm" gives html, and a bare "*.k57" gives k57. The expression also accepts a compound ending, so "*.tar.gz" gives tar.gz instead of only its first part. Patterns that are not a fixed ending, such as "*", "*.*" or "*.htm?", give an empty suffix, which switches the completion off. Guessing an extension from a wildcard would be worse than leaving the name alone.

A filter string can hold several entries separated by ";;", and the user can switch between them while the dialog is open. At the start I take only the first entry, since that is the one the dialog selects. Passing the whole string would be wrong for "Todos (*);;Texto (*.txt)": it would add txt although the selected entry accepts every name. After that, filterSelected delivers the newly selected entry and the default suffix follows it. Switching to "Texto (*.txt)" and typing "notas" then gives notas.txt, and switching back to "Todos (*)" leaves "notas" alone.

The open branch stays on getOpenFileName, because an open dialog picks a file that exists and has nothing to complete. A live Script is checked before any real dialog, so scripted save names should come back untouched and existing tests should see no difference. Callers of SaveFileName now receive a completed path from the real dialog. If one of them already adds an ending itself, it still has to be checked that it tests for an existing one first.

A test for this has to drive the real save dialog with native dialogs turned off, since a Script bypasses it. It should pin down a bare name, a name with its own dot, a "(*)" filter, a filter switched before accepting, and the overwrite question for the completed name. It should also cancel once and expect an empty text, and open once with a suggested file name to confirm that the name is preselected in the right folder.

@@ -3,7 +3,8 @@
  * answers from queues and records what was shown; to a Responder set by tests; or to a real Qt
  * dialog over the active window. A Script owns the process-wide g_script and is checked first.
  * ButtonSet maps each button choice to Qt's buttons and to the answers given without a choice.
- * File dialogs take their start from Paths and report the chosen file back to it.
+ * File dialogs take their start from Paths and report the chosen file back to it. The real save
+ * dialog completes a name typed without a suffix from the selected filter.
  */
 #include "Prompts.h"
 
@@ -11,10 +12,12 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QQueue>
+#include <QRegularExpression>
 
 namespace Prompts {
 namespace {
@@ -163,6 +166,41 @@
 }
 
 namespace {
+// Suffix of the first plain "*.ext" in one name filter; empty when it has none, as in "(*)".
+QString suffixOf(const QString& nameFilter) {
+    static const QRegularExpression plain(QStringLiteral("\\*\\.([\\w.-]+)(?=[\\s;)]|$)"));
+    return plain.match(nameFilter).captured(1);
+}
+
+// getSaveFileName with a default suffix. The dialog itself adds the suffix, so that its question
+// about overwriting is asked for the completed name.
+QString saveFileDialog(const QString& title, const QString& start, const QString& filter) {
+    // On the heap, since the parent window may delete the dialog during exec.
+    const QPointer<QFileDialog> dialog =
+        new QFileDialog(QApplication::activeWindow(), title, QString(), filter);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    const QFileInfo info(start);
+    if (info.isDir()) {
+        dialog->setDirectory(start);
+    } else {
+        dialog->setDirectory(info.absolutePath());
+        dialog->selectFile(info.fileName());
+    }
+    // The first filter is the selected one until the user picks another.
+    dialog->setDefaultSuffix(suffixOf(filter.section(QStringLiteral(";;"), 0, 0)));
+    QObject::connect(dialog.data(), &QFileDialog::filterSelected, dialog.data(),
+                     [dialog](const QString& selected) {
+                         dialog->setDefaultSuffix(suffixOf(selected));
+                     });
+    const int result = dialog->exec();
+    if (dialog.isNull())
+        return {};
+    const QString chosen =
+        result == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
+    delete dialog.data();
+    return chosen;
+}
+
 // A relative start opens in the folder used last, else in the documents folder.
 QString fileDialog(Kind kind, const QString& title, const QString& filter,
                    const QString& requested) {
@@ -178,7 +216,7 @@
     } else if (kind == Kind::OpenFile) {
         chosen = QFileDialog::getOpenFileName(QApplication::activeWindow(), title, start, filter);
     } else {
-        chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), title, start, filter);
+        chosen = saveFileDialog(title, start, filter);
     }
     // An empty choice, a cancel, leaves the remembered folder as it was.
     Paths::RememberDialogChoice(chosen);
